Three functions here compare an object's own label: LabelHolder, SharedModelLabels and LabelClashes. Each spells out for itself how to read the object's scope and key, and SharedModelLabels even tests the element kind where the other two compare scopes. The rule for when two labels meet should be stated once for objects and read the same way in all three, so that a later change to it cannot reach one check and miss another. The search for another holder in LabelClashes should also read plainly as a search. Results, their order and the refusals users see must stay exactly as they are.

Two labels meet when their scopes are the same and their keys are the same. For an object on the canvas, the scope is LabelScope(KindCodeOf(object)) and the key is LabelKey(LabelOf(object)). Today LabelHolder writes out both expressions, LabelClashes writes out both of them twice, once to fill its map and once to look an element up, and SharedModelLabels writes out the key and replaces the scope with a direct call to IsModelElementKind.

Nothing is wrong in the results, but the rule has no single home. If the map in LabelClashes were filled with one form of the key and searched with another, the lookup would silently find nothing, and no compiler would object. The three answers also have to agree with each other: the property form refuses a name through LabelHolder, the merge menu warns through LabelClashes, and the model writers go through SharedModelLabels. A name that one of them accepts and another rejects would be hard for a user to understand.

I give the two readings a name each, LabelScopeOf and LabelKeyOf, in the unnamed namespace next to LabelOf. They take a CanvasObject, as KindCodeOf does, and only compose functions that exist already. The public LabelScope and LabelKey stay as they are, because the network import calls both with kinds and texts that it holds itself. Nothing in the header has to change.

The tempting alternative is one helper that returns the scope and the key as a pair, since LabelClashes keys its map by exactly that pair. I decide against it because of the two other walks. LabelHolder skips an object of another scope before it builds any key, and SharedModelLabels skips an object outside the model in the same way. A pair would trim and upper-case the label of every node and data record only to throw the text away. With two helpers the scope test stays first, and LabelClashes can still build its pair from them in one short expression.

In SharedModelLabels the kind test becomes a comparison of LabelScopeOf(object) with kModelScope. This is the same condition as long as LabelScope gives kModelScope to the model's element kinds and to no other code that KindCodeOf can return. The contract of LabelScope says one scope for all the model's elements and its own for any other kind, so the remaining point to check is that no kind code equals the value of kModelScope. The blank-key test after it stays where it is, so unlabelled elements are still skipped.

The inner loop of LabelClashes is really a search: it skips the element itself, treats the first other holder, and then always breaks. I write it as std::find_if over the holders with the predicate h != element, and move on to the next element when nothing is found, which happens when the element is the only holder of its label. The std::minmax insertion into given stays, because it is what keeps a pair of two asked elements from being reported twice.

Take object 20 of kind 5 labelled "Cac_1 ", object 31 of kind 7 labelled "CAC_1" and object 40 of kind 99 labelled "cac_1". All three keys are CAC_1, but the node 40 has a scope of its own. SharedModelLabels gives {31, 20} both before and after. For LabelClashes with the elements 20 and 31, the holders are 20 and 31 in both versions: element 20 gives {20, 31}, then element 31 finds 20, the ordered pair is already in given, and nothing more is reported. Asked about 40 alone, the present loop runs out without a report, and the new search reaches the end and continues, so the result is empty in both cases.

Tests should pin down that agreement rather than the helpers. The drawing above is a good fixture: LabelHolder asked for "cac_1" with element 31 and kind 7 should return 20, and asked with element 40 and kind 99 it should return kNoObject. A third model element with the same label, say 45, is worth adding, because LabelClashes over 20, 31 and 45 should give {20, 31} and then {45, 20}, which fixes both the choice of the first other holder and the order. An object with a blank label should appear in none of the three answers.

@@ -28,6 +28,13 @@
 std::string LabelOf(const canvas::CanvasObject& object) {
   return TrimBlanks(object.FindTag("libell").value_or(std::string_view()));
 }
+
+// The scope and the key an object's own label is compared by: the labels of two objects meet when
+// both are the same. They are read apart because the scope builds no text: a walk that wants one
+// scope tests it first.
+int LabelScopeOf(const canvas::CanvasObject& object) { return LabelScope(KindCodeOf(object)); }
+
+std::string LabelKeyOf(const canvas::CanvasObject& object) { return LabelKey(LabelOf(object)); }
 
 // "Collecteur circulaire C_FUITE": the element by its kind's name and its own.
 std::string Named(int kind, std::string_view label) {
@@ -117,8 +124,8 @@
   for (const auto& [h, object] : canvas.Objects()) {
     // The element's own label never counts against it, so keeping the same name passes.
     if (h == element) continue;
-    if (LabelScope(KindCodeOf(object)) != scope) continue;
-    if (LabelKey(LabelOf(object)) == wanted) return h;
+    if (LabelScopeOf(object) != scope) continue;
+    if (LabelKeyOf(object) == wanted) return h;
   }
   return canvas::kNoObject;
 }
@@ -141,8 +148,8 @@
   std::vector<std::pair<canvas::Handle, canvas::Handle>> shared;
   std::unordered_map<std::string, canvas::Handle> first;
   for (const auto& [h, object] : canvas.Objects()) {
-    if (!IsModelElementKind(KindCodeOf(object))) continue;
-    const std::string key = LabelKey(LabelOf(object));
+    if (LabelScopeOf(object) != kModelScope) continue;
+    const std::string key = LabelKeyOf(object);
     if (key.empty()) continue;
     // emplace keeps the first holder of a key, and each later holder pairs with it: three holders
     // A, B, C give {B, A} and {C, A}.
@@ -160,25 +167,24 @@
   // Every labelled object enters the map, model element or not, and the scope in the key keeps
   // kinds apart as LabelScope decides.
   for (const auto& [h, object] : canvas.Objects()) {
-    std::string key = LabelKey(LabelOf(object));
-    if (!key.empty()) holders[{LabelScope(KindCodeOf(object)), std::move(key)}].push_back(h);
+    std::string key = LabelKeyOf(object);
+    if (!key.empty()) holders[{LabelScopeOf(object), std::move(key)}].push_back(h);
   }
   std::vector<std::pair<canvas::Handle, canvas::Handle>> clashes;
   std::set<std::pair<canvas::Handle, canvas::Handle>> given;
   for (const canvas::Handle element : elements) {
     const canvas::CanvasObject* object = canvas.Find(element);
     if (object == nullptr) continue;
-    const auto found =
-        holders.find({LabelScope(KindCodeOf(*object)), LabelKey(LabelOf(*object))});
+    const auto found = holders.find({LabelScopeOf(*object), LabelKeyOf(*object)});
     if (found == holders.end()) continue;
     // Only the first holder other than the element is considered.
-    for (const canvas::Handle holder : found->second) {
-      if (holder == element) continue;
-      // minmax orders the pair, so A asked after B gives one pair. With elements {A, B} sharing a
-      // label, A gives {A, B} and B's pair is dropped.
-      if (given.insert(std::minmax(element, holder)).second) clashes.emplace_back(element, holder);
-      break;
-    }
+    const std::vector<canvas::Handle>& sharing = found->second;
+    const auto holder = std::find_if(sharing.begin(), sharing.end(),
+                                     [element](canvas::Handle h) { return h != element; });
+    if (holder == sharing.end()) continue;
+    // minmax orders the pair, so A asked after B gives one pair. With elements {A, B} sharing a
+    // label, A gives {A, B} and B's pair is dropped.
+    if (given.insert(std::minmax(element, *holder)).second) clashes.emplace_back(element, *holder);
   }
   return clashes;
 }
